Hub discovery handles the replies of its wired pass and its wireless pass in two separate copies of the same steps: broadcasting the request, checking the length and tag of a reply, starting a descriptor and recording where the reply came from. A correction to any of these steps has to be made twice. readState() also repeats the wireless hub's device type and reply size as bare numbers. Rework this so that the shared steps exist once and the two numbers each have a single definition. Discovery must still give the same descriptors, order, indices and names, and readState() the same results.

enumerateHubs() runs up to two passes, chosen by bits 0 and 1 of flags. Each pass declares its own reply buffer, origin array and length array, calls broadcastRequest(), and then walks the replies. For every reply it checks the length and the tag, resets list[count], sets the index, and copies four origin fields into the descriptor. Apart from the constants and the two port arguments, these steps are the same in both passes.

What really differs is smaller. The wired pass reads a 32-bit serial, a prefix, three info bytes and the device type from the reply, and it may take a name from there too. The wireless pass reads a two-byte serial, and it sets a fixed prefix of 45 and a fixed device type of 25. This meaning of the reply bytes is the part worth reading in enumerateHubs(), but today it sits between blocks of repeated handling.

The cost of the repetition is drift. If someone changes how a short reply is treated, or which origin field goes where, the other pass keeps the old rule and the compiler says nothing. One such difference exists already: the wired block has a static_assert that its replies fit HubEnumerateCapacity, and the wireless block has none. That does no harm, because both loops also stop when count reaches HubEnumerateCapacity, but it shows how the copies come apart.

readState() belongs to the same problem. For a wireless hub it sends the discovery frame to the hub's own address, so it receives the same kind of reply. It chooses that branch by comparing deviceType with a bare 25, asks for 42 bytes and rejects fewer than 42. The 25 has to match the value that discovery writes into the descriptor, and the 42 has to match WirelessReplySize. Neither link is expressed in the code, and WirelessMinReply happens to be 25 as well, which makes a search for the number misleading.

I put the shared steps into one class template, DiscoveryPass, in the unnamed namespace. Its constructor sends the broadcast and stores the replies, their origins and their lengths. startRecord() then decides whether reply i counts, and if it does, it resets the descriptor and fills in the index and the four origin fields. WiredPass and WirelessPass are the two instances, and they name the existing size, count and minimum-length constants.

I considered moving each whole pass into one common loop with a function pointer that fills the descriptor. That would remove slightly more repetition, but it would also move every line of the field mapping away from enumerateHubs(), and the reply number and length would have to be passed through for the sake of the names. Keeping the two loops leaves the byte offsets where they are, and each loop now contains mostly what is specific to its kind of hub.

The sizes are template arguments rather than constructor arguments so that each buffer keeps its exact size on the stack, as it has now. They also let the compiler check the constants. One assertion requires that a usable reply holds the four tag bytes and fits its slot, and the other requires that a pass fits the list. Both now apply to the wireless pass as well as the wired one.

The broadcast belongs in the constructor body and not in the initialiser list. HubReplyOrigin has default member initialisers, so its array is constructed together with the other members. If m_count were initialised by the broadcast before m_origins is constructed, the zeros would overwrite the addresses just received. In the constructor body all members exist already, so the result of broadcastRequest() is safe.

The reply number and the record index must stay separate. Suppose that the first wired reply has 12 bytes and the second is long enough but has a zero at NameOffset. Today the first fails the check against 22 and is skipped, while i still advances. The second becomes list[0] with index 1 and the name "KXV Hub 2". Under the new lines startRecord() returns false for the first reply, count stays 0, and the second gets index 1 and the same name, because the loop still counts every reply in i.

The name length is the other place where a wired reply's length matters. A reply of 40 bytes with a printable byte at offset 34 gives 40 - 34 = 6 name bytes now. With pass.length(i) in place of lengths[i] it still gives 6, and the rest of the name stays zero because startRecord() has reset the descriptor. A reply of exactly 34 bytes fails the comparison with NameOffset in both forms and gets a made-up name.

The two passes also differ in what they accept as a tag. The wired pass calls hasTag() with false and the wireless pass with true, which probably decides whether a request marker is accepted in place of the reply marker. That flag becomes the last template argument, so the difference stands in the two type aliases instead of deep inside the loops. A wireless reply of 24 bytes is still refused and one of 25 bytes is still accepted if its tag passes.

A rejected reply must leave list[count] alone, as it does today. The loop now binds d before the check, but startRecord() writes to it only after the length and the tag have passed. Any caller that compares slots beyond the returned count therefore sees the same contents. The order of assignment inside a record changes slightly, since the origin fields are now set before the serial, but no field depends on another.

Nothing changes on the wire. Both passes still use one NetworkCmd and one discovery frame, the wired pass still sends from config.localPort, and the wireless pass still passes 0 there. In readState() the wireless branch compares with WirelessDeviceType, which is 25, and uses WirelessReplySize for both the capacity and the length check, so a reply of 41 bytes still gives 1. I know that the camera synchronisation code calls enumerateHubs() with flags 1 and reads the state afterwards, and for it the results are the same.

Tests should pin down the rules that now live in one place. With a simulated network I would send a short reply before a good one and check the index and the made-up name in both passes. I would also check that all four origin fields arrive for a wired and a wireless hub, and that with both flags set the wireless indices continue after the wired ones. For readState(), a descriptor with device type 25 should accept a full 42-byte reply with status 0 and fail on a shorter one.

@@ -55,6 +55,9 @@
 // of a wired hub, the serial of a wireless one.
 constexpr int WiredMinReply = 22;
 constexpr int WirelessMinReply = 25;
+// Wireless hubs do not report a device type. Discovery gives them this one, and readState()
+// recognises them by it.
+constexpr uint32_t WirelessDeviceType = 25;
 // A full wired reply has 98 - 34 = 64 bytes from here on, the size of the descriptor's name field.
 constexpr int NameOffset = 34;
 
@@ -88,6 +91,56 @@
     record[19 + j] = reply[r + 11];
 }
 
+// One discovery broadcast together with the replies it brought in. It does what the wired and the
+// wireless pass have in common; what the bytes of a reply mean is left to enumerateHubs().
+template <int ReplySize, int MaxReplies, int MinReply, bool AcceptRequestMarker>
+class DiscoveryPass
+{
+    static_assert(MinReply >= 4 && MinReply <= ReplySize, "a usable reply holds the tag and fits its slot");
+    static_assert(MaxReplies <= HubEnumerateCapacity, "one pass fits the list");
+
+public:
+    // Sends the frame from every adapter and blocks while the replies are collected.
+    DiscoveryPass(NetworkCmd& transport, const QByteArray& frame, uint16_t port, uint16_t localPort,
+                  int timeoutMs)
+    {
+        // Not in an initialiser list: the arrays must be constructed before they are filled.
+        m_count = transport.broadcastRequest(reinterpret_cast<const uint8_t*>(frame.constData()), frame.size(),
+                                             m_replies, ReplySize, m_origins, MaxReplies, port, 0, localPort,
+                                             timeoutMs, m_lengths);
+    }
+
+    // Replies stored, usable or not; i below runs from 0 to count() - 1.
+    int count() const { return m_count; }
+    const uint8_t* reply(int i) const { return m_replies + i * ReplySize; }
+    int length(int i) const { return m_lengths[i]; }
+
+    // Resets d and fills in the index and the origin of reply i. A reply that is too short or has
+    // no hub tag is no hub record: the result is then false and d is left as it was.
+    bool startRecord(int i, int index, HubDescriptor& d) const
+    {
+        if (m_lengths[i] < MinReply || !hasTag(reply(i), AcceptRequestMarker))
+            return false;
+        const HubReplyOrigin& origin = m_origins[i];
+        d = HubDescriptor();
+        d.index = uint32_t(index);
+        d.hubAddress = origin.senderIPv4;
+        d.adapterMask = origin.adapterMask;
+        d.adapterIPv4 = origin.adapterIPv4;
+        d.adapterMask2 = origin.adapterMask2;
+        return true;
+    }
+
+private:
+    uint8_t m_replies[MaxReplies * ReplySize];
+    HubReplyOrigin m_origins[MaxReplies];
+    int m_lengths[MaxReplies];
+    int m_count = 0;
+};
+
+using WiredPass = DiscoveryPass<WiredReplySize, WiredMaxReplies, WiredMinReply, false>;
+using WirelessPass = DiscoveryPass<WirelessReplySize, WirelessMaxReplies, WirelessMinReply, true>;
+
 } // namespace
 
 HubNetConfig HubNetConfig::current()
@@ -157,45 +210,31 @@
         return 0;
     const HubNetConfig config = HubNetConfig::current();
     const QByteArray frame = HubFrame::build(HubDiscovery);
-    const auto* frameBytes = reinterpret_cast<const uint8_t*>(frame.constData());
     NetworkCmd transport;
     int count = 0;
 
     if (flags & 1) {
-        static_assert(WiredMaxReplies <= HubEnumerateCapacity, "wired pass fits the list");
-        uint8_t replies[WiredMaxReplies * WiredReplySize];
-        HubReplyOrigin origins[WiredMaxReplies];
-        int lengths[WiredMaxReplies];
-        const int n = transport.broadcastRequest(frameBytes, frame.size(), replies, WiredReplySize, origins,
-                                                 WiredMaxReplies, config.wiredPort, 0, config.localPort,
-                                                 config.discoveryTimeoutMs, lengths);
-        for (int i = 0; i < n && count < HubEnumerateCapacity; ++i) {
-            const uint8_t* reply = replies + i * WiredReplySize;
-            // A reply too short for its device type is no hub record; it still
-            // counts for the numbering of unnamed hubs.
-            if (lengths[i] < WiredMinReply || !hasTag(reply, false))
+        const WiredPass pass(transport, frame, config.wiredPort, config.localPort, config.discoveryTimeoutMs);
+        for (int i = 0; i < pass.count() && count < HubEnumerateCapacity; ++i) {
+            // The record is filled in place and counted only at the end of the loop body; a
+            // rejected reply leaves no gap in the list, but still counts for the numbering of
+            // unnamed hubs.
+            HubDescriptor& d = list[count];
+            if (!pass.startRecord(i, count + 1, d))
                 continue;
-            // The record is filled in place and counted only at the end of the loop body; a
-            // rejected reply leaves no gap in the list.
-            HubDescriptor& d = list[count];
-            d = HubDescriptor();
-            d.index = uint32_t(count + 1);
+            const uint8_t* reply = pass.reply(i);
             d.serial = get32(reply + 10);
             d.serialPrefix = get32(reply + 14);
             d.infoByte1 = reply[18];
             d.infoByte2 = reply[19];
             d.infoByte3 = reply[20];
             d.deviceType = reply[21];
-            d.hubAddress = origins[i].senderIPv4;
-            d.adapterMask = origins[i].adapterMask;
-            d.adapterIPv4 = origins[i].adapterIPv4;
-            d.adapterMask2 = origins[i].adapterMask2;
             // A name counts only if the reply reaches it and it starts with a printable ASCII
             // character; otherwise one is made up.
-            if (lengths[i] > NameOffset && reply[NameOffset] >= 0x20 && reply[NameOffset] <= 0x7E) {
+            if (pass.length(i) > NameOffset && reply[NameOffset] >= 0x20 && reply[NameOffset] <= 0x7E) {
                 // A full reply gives 97 - 34 = 63 bytes, leaving room for the terminator. A
                 // 40-byte reply gives 6, and the rest stays zero from the fresh descriptor.
-                const int nameBytes = qMin(lengths[i], WiredReplySize - 1) - NameOffset;
+                const int nameBytes = qMin(pass.length(i), WiredReplySize - 1) - NameOffset;
                 std::memcpy(d.name, reply + NameOffset, size_t(qMin(nameBytes, 63)));
                 d.name[63] = '\0';
             } else {
@@ -210,33 +249,22 @@
     }
 
     if (flags & 2) {
-        uint8_t replies[WirelessMaxReplies * WirelessReplySize];
-        HubReplyOrigin origins[WirelessMaxReplies];
-        int lengths[WirelessMaxReplies];
-        const int n = transport.broadcastRequest(frameBytes, frame.size(), replies, WirelessReplySize, origins,
-                                                 WirelessMaxReplies, config.wirelessPort, 0, 0,
-                                                 config.discoveryTimeoutMs, lengths);
-        for (int i = 0; i < n && count < HubEnumerateCapacity; ++i) {
-            const uint8_t* reply = replies + i * WirelessReplySize;
-            if (lengths[i] < WirelessMinReply || !hasTag(reply, true))
+        const WirelessPass pass(transport, frame, config.wirelessPort, 0, config.discoveryTimeoutMs);
+        for (int i = 0; i < pass.count() && count < HubEnumerateCapacity; ++i) {
+            HubDescriptor& d = list[count];
+            if (!pass.startRecord(i, count + 1, d))
                 continue;
-            HubDescriptor& d = list[count];
-            d = HubDescriptor();
-            d.index = uint32_t(count + 1);
+            const uint8_t* reply = pass.reply(i);
             // Only two big-endian bytes here: 0x12 0x34 gives 4660, shown by hubSerialText() as
             // "45-0000-4660" with the fixed prefix below.
             d.serial = uint32_t(reply[23] << 8 | reply[24]);
             d.serialPrefix = 45;
             // Set here rather than read from the reply; readState() chooses its wireless branch by
             // this value.
-            d.deviceType = 25;
+            d.deviceType = WirelessDeviceType;
             d.infoByte1 = reply[22];
             d.infoByte2 = reply[21];
             d.infoByte3 = 0;
-            d.hubAddress = origins[i].senderIPv4;
-            d.adapterMask = origins[i].adapterMask;
-            d.adapterIPv4 = origins[i].adapterIPv4;
-            d.adapterMask2 = origins[i].adapterMask2;
             char text[64];
             std::snprintf(text, sizeof text, "KXV WiFi Signal Hub %d", i + 1);
             copyName(d.name, text);
@@ -364,16 +392,16 @@
     // This type reports its state in its discovery reply, so the discovery frame is sent to its
     // own address. It bypasses exchange(), which uses the wired port, and so needs its own
     // transport check.
-    if (m_descriptor.deviceType == 25) {
+    if (m_descriptor.deviceType == WirelessDeviceType) {
         if (!m_transport)
             return 1;
         const QByteArray frame = HubFrame::build(HubDiscovery);
         std::memset(reply, 0, sizeof reply);
-        if (m_transport->request(reinterpret_cast<const uint8_t*>(frame.constData()), frame.size(), reply, 42,
-                                 config.wirelessPort, config.stateTimeoutMs, 0, m_descriptor.hubAddress, 0, false,
-                                 &received)
+        if (m_transport->request(reinterpret_cast<const uint8_t*>(frame.constData()), frame.size(), reply,
+                                 WirelessReplySize, config.wirelessPort, config.stateTimeoutMs, 0,
+                                 m_descriptor.hubAddress, 0, false, &received)
                 != 0
-            || received < 42 || reply[9] != 0)
+            || received < WirelessReplySize || reply[9] != 0)
             return 1;
         storeWirelessState(reply);
         return 0;
